After `buttonlid recover` puts actions back, standard output only says that they are back. It names neither the power schemes concerned nor the values now in them, so whoever ran it must look elsewhere to check the result. When recover succeeds, have it also print, for each scheme in which held settings came back, the scheme and those settings' values, including the battery's sleep timeout where it was held.

In the `kOrphaned` case, recover prints one fixed sentence, "the actions that an ended buttonlid run held are back". The branch for a hold that another run still shares prints a similar sentence about what only an ended run held. Neither gives a scheme or a value, although `recovered.cameBack` holds both and is passed to `TrailPutBack` straight afterwards. The event log therefore gets the details, while the person at the console does not. The hold can cover several schemes, and a setting changed in the meantime keeps its new value, so "are back" does not settle what the lid does now.

The data is already in the result, so I only need to print it. I put the formatting in one file-local helper, `PrintCameBack`, because both branches need the same lines. The words come from `SchemeTitle`, `LabelledValues` and `SleepAfterText`, which `report.h` already declares, so the values should read as they do in the other verbs. I could read the active scheme again through `AccessButtonLidSettings`, but that would cover one scheme only and would overwrite the process's own slots. The existing sentences stay as they are, and the new lines follow them, indented by two spaces.

A run may hold less than everything, so printing all six values would claim that settings came back which the hold never took. `HeldScheme::taken` records the items as `What` bits, and `What::Of(held.taken).Slots()` gives the matching slots. A `sleepAfter` of 0 means that the timeout was not held, so it must not be printed as "never". A hold on idle alone can leave an entry with no slots and no timeout, and I skip that entry rather than print a scheme title with nothing after it.

Take an orphaned hold on the lid alone in a scheme named Balanced, with `taken` 1 and both lid values 1. Today the output is the single sentence. With the change, a second line gives Balanced with its identifier, then the lid as 1 (sleep) on mains and on battery, and no power or sleep button. If `taken` is 9 and `sleepAfter` is 900, the same line ends with "; sleep timeout on battery 900 s". With `taken` 8 and `sleepAfter` 0, the output stays at the one sentence.

Tests should pin down those three entries, and also two schemes giving two lines in the order of `cameBack`. The shared hold needs a test of its own: `taken` there probably names only what went back and not what the live run keeps, but that still has to be checked where the result is filled in. Any existing test that compares the whole standard output of a successful recover would also need checking, since the output grows. The arguments to `TrailPutBack` do not change, so the events get the same data as before.

@@ -14,6 +14,30 @@
 #include "settings_code.h"
 #include "startup_task.h"
 #include "verbs.h"
+#include "what.h"
+
+namespace {
+
+// One line for each scheme that something came back into: the scheme, and the values now of the
+// actions that the hold took in it and of the battery's sleep timeout, where it held that.
+void PrintCameBack(const std::vector<HeldScheme>& cameBack) {
+  for (const HeldScheme& held : cameBack) {
+    std::wstring values;
+    const SlotSet slots = What::Of(held.taken).Slots();
+    if (!slots.Empty()) values = LabelledValues(held.saved, slots);
+    // 0 says that the timeout was not held, not that it is never.
+    if (held.sleepAfter != 0) {
+      if (!values.empty()) values += L"; ";
+      values += L"sleep timeout on battery " + SleepAfterText(held.sleepAfter);
+    }
+    // A hold on idle alone may have taken no setting of the scheme.
+    if (values.empty()) continue;
+    PrintOut(L"  %ls: %ls\n", SchemeTitle(held.scheme, SchemeName(held.scheme)).c_str(),
+             values.c_str());
+  }
+}
+
+}  // namespace
 
 // Puts back through RecoverHold what ended runs left held, then tells the outcome by what was
 // found: on standard output, on standard error for refusals and failures, and in the event log
@@ -66,11 +90,13 @@
       PrintOut(
           L"what only an ended buttonlid run held is back; a buttonlid run holds the rest and "
           L"puts it back when it ends\n");
+      PrintCameBack(recovered.cameBack);
       TrailPutBack(byTheTask ? PutBackBy::kTheStartupTask : PutBackBy::kRecover, nullptr,
                    recovered.cameBack);
       break;
     case HoldFound::kOrphaned:
       PrintOut(L"the actions that an ended buttonlid run held are back\n");
+      PrintCameBack(recovered.cameBack);
       // By hand is tested first, as the start of Windows matters for the task alone. A last join
       // at 09:00 with Windows started at 09:30 gives kTheStartupTaskAfterAStart; a join at 10:00
       // gives kTheStartupTask.
